When a trace trail is told to fade out, its ribbon stays at full brightness for the whole half second of the fade and then disappears from one frame to the next. The fade should be visible: the ribbon should dim evenly to nothing over that half second, in every trail colour. A trail that is not fading must look exactly as it does today, and so must one in the moment its fade begins. A trail restarted during its fade should be drawn at full brightness again. The sudden cut is most noticeable where a thrown weapon lands.

FadeOut sets m_bFading and puts 1 into m_fTimer, and kTraceFadeRate takes that value down to 0 in half a second. Render uses neither of them. It computes dwHead from m_fColor alone, and the colour of each later point from m_fColor and J, where J depends only on the point's place in the trail. The countdown therefore decides when the ribbon ends but has no influence on how it looks until then.

The player sees a frozen ribbon at unchanged brightness for 0.5 s, followed by a cut. Shots call FadeOut when they hit or their flight ends, so the cut happens at the spot the player is looking at. The value needed for a real fade already exists in m_fTimer, so no new state is required, only a second factor on the colour.

That factor must not be the timer itself. The batch is drawn with D3DBLEND_SRCCOLOR and D3DBLEND_ONE, which multiplies the source colour by itself before adding it to the frame. Scaling the colour by 0.5 therefore leaves a quarter of the light, and a linear scale would make the ribbon drop quickly at first and then linger as a faint smear. If I scale the colour by the square root of the remaining fraction, the light that reaches the frame is proportional to the timer, which is the even dimming I want.

The square is also the reason to work on the colour rather than on the alpha. The present comment in Render already says that alpha is not a blend factor here, so lowering only the alpha would change nothing in the blend. I leave the alpha exactly as it is: 255 at the head and falling with J along the tail. The header describes the head as opaque, and that stays true. It also means that an alpha test, which the sprite pack leaves to its caller, cannot start cutting pixels out of the ribbon halfway through the fade.

I take the root with std::sqrt and not with the engine's FloatSqrt. FloatSqrt is built on an approximate inverse root and can be a few units in the last place off, and EffectUnitByte truncates. A result just below 1 for an input of 1 would turn a 255 into a 254 right after FadeOut. std::sqrt(1.0f) is exactly 1, so the first frame of the fade has the same bytes as the frame before it. This needs the cmath header.

The factor has to depend on m_bFading and not only on m_fTimer. While the trail is being laid, the same member is the emission clock and holds small values, so reading it as brightness would make a healthy trail almost black. Start also shows the need: it resets m_fTimer only when the trail was idle, so a trail revived during its fade still holds the rest of the countdown. With m_bFading cleared the factor is 1, and the revived ribbon is back at full brightness at the next Render.

That return to full brightness is a visible step, from dim to bright, which could not occur while the fade was invisible. I accept it, because a restarted trail is live again and should look live. Ramping it back up would need a member to remember the brightness, and the class declaration has none. I note the behaviour in a comment at the place in Start where the flag is cleared.

Another way would be to let the fade eat the ribbon from its oldest point toward the head, by lowering J as the timer runs down. It would look like the tail catching up. However, it changes the shape of the gradient as well as its level, and for a short trail of two or three points it would look uneven. One common factor keeps the gradient along the tail as it is and behaves the same for any number of points.

Render currently packs its colours in two places, one expression for the head and another for the points, and it spells out the left and right vertex of a pair three times. Putting the fade factor into both colour expressions would invite them to drift apart. I therefore give the colour packing one function that takes the position along the trail and the fade as separate arguments, so that only the first reaches the alpha. The side vector and the vertex pair get a small function each, and Render then reads as the head, point 0 and the remaining points.

This restructuring must not move a vertex or change a byte for a live trail. The head uses a position factor of 1, which gives alpha 255 and the plain colour, the same as the constant 0xFF000000 with the unscaled channels. For the later points J times a fade of 1 is J, so the products with the channels are the same as now. The order in each pair stays: centre minus side with u at 1, then centre plus side with u at 0. The texture's v is still 0 at the head and 1 from point 0 on, and the strip still has the same number of vertices.

Take a red trail, colour 1, 0.25, 0.25, with four points, after 0.25 s of fading. The timer is 1 - 2 x 0.25 = 0.5. Today the head vertices are 0xFFFF3F3F, exactly as before the fade. With the root of 0.5, about 0.707, the red channel becomes 180 and the other two 45, so the head is 0xFFB42D2D. The square of 180/255 is just under 0.5, so half of the head's light is left at half of the time.

For point 2 of the same trail, J is 0.5. Today its colour is 0x7F7F1F1F at any time during the fade. After the change the colour channels are scaled by about 0.354, which gives 90 for red and 22 for green and blue, so the vertex is 0x7F5A1616. The alpha byte is 0x7F in both cases. Late in the fade, with the timer at 0.04, the factor is about 0.2 and roughly 4 percent of the light remains, so little is left to cut when the trail ends.

The 1 that FadeOut writes now has a second reader, so I give it a name, kTraceFadeStart, and the brightness is the timer divided by it. If somebody later changes that start value, the fade still begins at full brightness. I do not clamp the fraction: the countdown starts at kTraceFadeStart and falls, and EffectUnitByte already cuts a channel to 0..255 and turns not-a-number into 0, so a strange value cannot wrap into a neighbouring channel.

A test should draw a trail just before and just after FadeOut and expect identical vertices, which pins the exact root of 1. It should then advance the fade by 0.25 s and check the head and one tail point against the values above, including the unchanged alpha and positions. A last case should call Start during the fade and expect the full head colour again. Any existing check that expects full colour partway through a fade would probably be the only one affected, and that difference is the purpose of the change.

@@ -3,13 +3,15 @@
  * head; Update turns elapsed time into points between the newest point and the head, and Render
  * builds one strip from the head back through them. AddPoint and Update both insert through
  * PushPoint, which keeps the newest point at index 0. FadeOut turns m_fTimer from an emission
- * clock into a countdown, during which Update lays no points.
+ * clock into a countdown, during which Update lays no points and Render dims the whole ribbon by
+ * what is left of it.
  */
 #include "render/effects/TraceEffect.h"
 
 #include <kv/d3d8/D3D8.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "render/effects/EffectFrame.h"
 #include "render/effects/EffectPools.h"
@@ -28,10 +30,43 @@
     {1.0f, 1.0f, 1.0f},    // white
 };
 constexpr float kTraceHalfWidth = 5.0f;
-constexpr float kTraceFadeRate = 2.0f;  // the fade's timer of 1 runs out in 0.5 s
+constexpr float kTraceFadeStart = 1.0f;  // the timer when a fade begins, drawn at full brightness
+constexpr float kTraceFadeRate = 2.0f;   // the timer runs from kTraceFadeStart to 0 in 0.5 s
 
 bool IsTraceKind(std::int32_t nKind) {
     return nKind >= 0 && nKind <= 3;
+}
+
+// The factor on the ribbon's colour: 1 while the trail is being laid, when the timer is the
+// emission clock and says nothing about brightness. SRCCOLOR, ONE adds the square of the colour to
+// the frame, so the root of the time left makes the light itself fall evenly. std::sqrt and not
+// FloatSqrt: the root of 1 must be exactly 1, or the first frame of a fade would lose a colour step.
+float TraceFadeBrightness(bool bFading, float fTimer) {
+    return bFading ? std::sqrt(fTimer / kTraceFadeStart) : 1.0f;
+}
+
+// The colour of a vertex pair. fAlong is 1 at the head and falls toward the oldest point. It scales
+// the colour as well as the alpha because SRCCOLOR, ONE does not use alpha as a factor, so only a
+// darker colour fades the ribbon. fFade scales the colour alone: the alpha describes the place
+// along the trail, and an alpha test must not cut holes into a ribbon that is fading out.
+std::uint32_t TraceColour(const float* pColor, float fAlong, float fFade) {
+    const float fScale = fAlong * fFade;
+    return EffectUnitByte(fAlong) << 24 | EffectUnitByte(fScale * pColor[0]) << 16 |
+           EffectUnitByte(fScale * pColor[1]) << 8 | EffectUnitByte(fScale * pColor[2]);
+}
+
+// From the middle of the ribbon to its edge, for the segment between two neighbouring points. The
+// cross product with the view direction turns the ribbon's flat side to the camera. Its length
+// shrinks as the segment lines up with the view, so the ribbon narrows when seen end on.
+CVector3 TraceSide(const CVector3& vNewer, const CVector3& vOlder, const CVector3& vView) {
+    return vNewer.Subtract(vOlder).Normalize().Cross(vView).Scale(kTraceHalfWidth);
+}
+
+// Writes the two vertices that lie across the ribbon at vCentre.
+void SetTracePair(SpriteVertex* pPair, const CVector3& vCentre, const CVector3& vSide, std::uint32_t dwColour,
+                  float fV) {
+    pPair[0].Set(vCentre.Subtract(vSide), dwColour, 1.0f, fV);
+    pPair[1].Set(vCentre.Add(vSide), dwColour, 0.0f, fV);
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
         m_nPointCount = 0;
         m_fTimer = 0.0f;
     }
+    // A trail revived in the middle of its fade is drawn at full brightness again at once: Render
+    // reads the timer as brightness only while this flag is set.
     m_bFading = 0;
 }
 
@@ -65,7 +102,7 @@
 void CTraceEffect::FadeOut() {
     if (m_bFading == 1) return;
     m_bFading = 1;
-    m_fTimer = 1.0f;
+    m_fTimer = kTraceFadeStart;
 }
 
 void CTraceEffect::LoadTexture(CRenderer* pRenderer, CTextureManager* pTextures) {
@@ -112,31 +149,21 @@
     const auto nVertices = static_cast<std::uint32_t>(2 * m_nPointCount + 2);
     SpriteVertex* pOut = g_pSpritePack->LockVertices(nVertices);
     if (pOut != nullptr) {
-        const CVector3 v = GetTrailViewDirection(*pRenderer);
-        const float r = m_fColor[0], g = m_fColor[1], b = m_fColor[2];
-        const std::uint32_t dwHead = 0xFF000000u | EffectUnitByte(r) << 16 | EffectUnitByte(g) << 8 | EffectUnitByte(b);
-        // The cross product with the view direction turns the ribbon's flat side to the camera.
-        // Its length shrinks as the segment lines up with the view, so the ribbon narrows when
-        // seen end on.
-        CVector3 vSide = m_vHead.Subtract(m_vPoints[0]).Normalize().Cross(v).Scale(kTraceHalfWidth);
-        pOut[0].Set(m_vHead.Subtract(vSide), dwHead, 1.0f, 0.0f);
-        pOut[1].Set(m_vHead.Add(vSide), dwHead, 0.0f, 0.0f);
-        pOut[2].Set(m_vPoints[0].Subtract(vSide), dwHead, 1.0f, 1.0f);
-        pOut[3].Set(m_vPoints[0].Add(vSide), dwHead, 0.0f, 1.0f);
+        const CVector3 vView = GetTrailViewDirection(*pRenderer);
+        const float fFade = TraceFadeBrightness(m_bFading != 0, m_fTimer);
+        // The head and point 0 share the side of the segment between them and the brightest colour.
+        // The texture's length is spent on this segment; from point 0 on v stays at 1 and the last
+        // texture row is stretched along the tail.
+        const CVector3 vHeadSide = TraceSide(m_vHead, m_vPoints[0], vView);
+        const std::uint32_t dwHead = TraceColour(m_fColor, 1.0f, fFade);
+        SetTracePair(pOut, m_vHead, vHeadSide, dwHead, 0.0f);
+        SetTracePair(pOut + 2, m_vPoints[0], vHeadSide, dwHead, 1.0f);
         const float fCount = static_cast<float>(m_nPointCount);
         for (int i = 1; i < m_nPointCount; ++i) {
-            const CVector3& p = m_vPoints[i];
-            vSide = m_vPoints[i - 1].Subtract(p).Normalize().Cross(v).Scale(kTraceHalfWidth);
-            // Point 0 is drawn at full colour and later points fall in equal steps: with 4 points,
-            // J is 0.75, 0.5 and 0.25. The colour is scaled as well as the alpha because SRCCOLOR,
-            // ONE does not use alpha as a factor, so only a darker colour fades the ribbon.
+            // The points after point 0 fall in equal steps: with 4 points, J is 0.75, 0.5 and 0.25.
             const float J = static_cast<float>(m_nPointCount - i) / fCount;
-            const std::uint32_t dwColour =
-                EffectUnitByte(J) << 24 | EffectUnitByte(J * r) << 16 | EffectUnitByte(J * g) << 8 | EffectUnitByte(J * b);
-            // The texture's length is spent between the head and point 0; from there on v stays at
-            // 1 and the last texture row is stretched along the tail.
-            pOut[2 + 2 * i].Set(p.Subtract(vSide), dwColour, 1.0f, 1.0f);
-            pOut[3 + 2 * i].Set(p.Add(vSide), dwColour, 0.0f, 1.0f);
+            const CVector3 vSide = TraceSide(m_vPoints[i - 1], m_vPoints[i], vView);
+            SetTracePair(pOut + 2 + 2 * i, m_vPoints[i], vSide, TraceColour(m_fColor, J, fFade), 1.0f);
         }
         (void)g_pSpritePack->AddBatch(nVertices, kSpriteStrip, IsTraceKind(m_nColourKind) ? m_pTexture : nullptr,
                                       D3DBLEND_SRCCOLOR, D3DBLEND_ONE);
